A sprite can only show the whole image at its own resource path, so artists must save every small picture as a separate file, even when a set belongs on one sheet. A sprite's settings file should be able to name another image with "texture" and a part of the image with "rect", written [x, y, width, height] in whole pixels from the top-left corner. Either works alone, and sprites of one sheet share its texture. A wrong value is reported and drops the settings, like today's bad settings. A missing sheet shows the whole placeholder. Settings problems may now be reported before a missing image.

Load starts by calling LoadTexture with the sprite's own resource path, wraps the result in Sprite::Whole, and only then looks for settings. The settings can change pixelsPerUnit, pivot and border, but they have no say in which image is used or how much of it. Sprite already has a rect member, and its size, uvMin and uvMax are computed from that member. The data structure therefore supports parts of a texture, and it is the loading that offers no way to ask for one.

Take a settings file at Sprites/Tiles/grass with "texture" set to Sprites/Tiles/sheet, "rect" set to [32, 0, 32, 32] and "pixelsPerUnit" set to 32, with no image of its own, and a sheet of 256 x 128 pixels. Today Load asks for an image called Sprites/Tiles/grass, which does not exist, so it logs an error and gets the 64 x 64 magenta placeholder. The "texture" and "rect" keys are ignored in silence, pixelsPerUnit becomes 32, and the sprite is a magenta square 2 units wide. With the change, the texture is the sheet, the rectangle starts at x 32 and is 32 x 32 pixels, and the sprite is 1 x 1 unit. Its uv range runs from (0.125, 0) to (0.25, 0.25).

The order inside Load has to turn around, because the settings now decide which image to load. If I kept the present order and swapped the texture afterwards, every sprite cut from a sheet would first log a missing image for its own path, which is exactly the noise this should remove. So I fetch the settings first, work out the image path from them, and call LoadTexture once with that path. Without a settings file, the sprite still takes the whole image at its own path.

I choose the key "texture" because LoadMaterial already reads a key of that name with the same meaning, a resource path handed to LoadTexture. An empty string counts as absent, which matches how ReadSprite and ReadMaterial treat an empty path. The named path goes to LoadTexture and not to Load, so any settings beside the sheet itself are not inherited. That keeps the rule simple and rules out two settings files that refer to each other in a circle.

Another way would be to encode the rectangle in the resource path, for instance after a separator. That would put pixel numbers into every template that uses the sprite, and a moved cell on the sheet would mean changing all of them. With the settings file, a template keeps naming one sprite by one path. The callers that use ReadSprite, such as the sprite renderer, the particle system and the UI image, get sheets without any change of their own, although I still have to check that each of them respects the sprite's rect when it draws.

The rectangle needs strict checking, because PixelRect holds integers and a wrong one would sample outside the image. I read the four elements with detail::Element, as the border does, so a boolean or a string is refused with the usual type message. Then I require whole numbers, a start that is not negative, a width and height above 0, and an end within the texture. These comparisons happen on the floats before the conversion to int, since converting a value too large for int is undefined behaviour. A rectangle that ends exactly at the image's edge is allowed.

For a bad rectangle, take [240, 0, 32, 32] on the same 256 x 128 sheet. At present the key has no effect at all. With the change, 240 + 32 is 272, which is more than 256, so the check throws with a message that gives the image's size as 256 x 128 pixels. The existing catch logs it with the settings file's name and starts again from the texture. The sprite then shows the whole sheet, centred, at 100 pixels per unit, which is 2.56 x 1.28 units. That looks odd in the game, but it follows the rule already written there that one failure drops all the settings.

The catch needs one addition. If "texture" itself has the wrong type, for example a number, the exception arrives before any texture is loaded, and Sprite::Whole would dereference a null pointer. In that case I fall back to the image at the sprite's own path. When that image does not exist either, LoadTexture reports it too and supplies the placeholder, so the result is never an empty sprite.

A missing sheet deserves its own care. LoadTexture returns the 64 x 64 placeholder, and most rectangles meant for a larger sheet would fail the bounds check against it. The log would then blame a correct rectangle and give a size of 64 x 64 that belongs to no real file. I therefore skip the rectangle when the texture is the placeholder, while the pivot, the border and pixelsPerUnit still apply.

Recognising the placeholder is slightly awkward, since a Texture carries no mark for it and I do not want to touch its header for this. I compare the size first and then check that every pixel has kMissingImageColor. One pixel would not be enough, because a real 64 x 64 sheet could use magenta as its background. Asking for the pixels can paint an SVG early, but this only concerns 64 x 64 images whose settings contain a "rect". A real image that is entirely magenta at that size is also shown whole, which I accept.

There is one visible side effect for existing content. When both the settings and the image are at fault, the settings problem can now be logged before the missing image, whereas today the image comes first. The reports themselves stay. Settings files that already contain a "texture" or "rect" key would also start to obey it, so the content should be searched for those keys, although I expect there are probably none.

Tests should pin down the sheet example with its rect and size, and that two sprites from one sheet hold the same texture pointer. They should cover "rect" alone on a sprite's own image, a rectangle that touches the far edge, and one that goes a pixel beyond it. A fractional value, a zero width and a numeric "texture" should each be logged and still give a sprite with a texture. Finally, a missing sheet with a rectangle far outside 64 x 64 should log the missing image and no complaint about the rectangle.

@@ -2,8 +2,10 @@
  * Turns resource paths into textures, sprites and materials, looking in a map by path first and
  * storing the outcome of the first request there. Fallback results are stored as well, so a bad
  * path is not searched for or logged again. Sprites and materials both get their images from
- * LoadTexture and so share one texture per path. The two Read functions connect this to templates:
- * a non-empty path replaces the caller's value, and a material arrives as a fresh copy.
+ * LoadTexture and so share one texture per path. A sprite's settings may name another image and a
+ * rectangle of it, so the sprites cut from one sheet share the sheet's texture too. The two Read
+ * functions connect this to templates: a non-empty path replaces the caller's value, and a
+ * material arrives as a fresh copy.
  */
 #include "engine/render/Sprites.h"
 
@@ -13,8 +15,12 @@
 #include "engine/core/Logger.h"
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +28,40 @@
 
 // With a sprite's default 100 pixels per unit, the placeholder shows 0.64 world units wide.
 constexpr int kPlaceholderSize = 64;
+
+// True for the placeholder of a missing image. The size is compared first, so that an image of
+// any other size is not painted just for this.
+bool IsPlaceholder(const Texture& texture) {
+    if (texture.width() != kPlaceholderSize || texture.height() != kPlaceholderSize) return false;
+    const auto& pixels = texture.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kMissingImageColor; });
+}
+
+// The image a sprite is cut from: the "texture" of its settings, or the one at its own path when
+// that is absent or empty. Throws when the settings are no object or "texture" is no string.
+std::string ImagePath(const nlohmann::json& settings, std::string_view ownPath) {
+    const std::string named = settings.value("texture", std::string());
+    return named.empty() ? std::string(ownPath) : named;
+}
+
+// The "rect" of a sprite's settings: [x, y, width, height] in pixels from the top-left corner of
+// the image. Throws unless it is a part of the texture with at least one pixel.
+PixelRect ReadRect(const nlohmann::json& rect, const Texture& texture) {
+    const float x = detail::Element(rect, 0);
+    const float y = detail::Element(rect, 1);
+    const float width = detail::Element(rect, 2);
+    const float height = detail::Element(rect, 3);
+    for (const float value : {x, y, width, height})
+        if (value != std::trunc(value)) throw std::invalid_argument("rect must be in whole pixels");
+    // Checked before the conversion: a float too large for an int must not be converted.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                        x + width <= static_cast<float>(texture.width()) &&
+                        y + height <= static_cast<float>(texture.height());
+    if (!inside)
+        throw std::invalid_argument("rect must lie inside the image, which is " + std::to_string(texture.width()) +
+                                    " x " + std::to_string(texture.height()) + " pixels");
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -48,12 +88,14 @@
 
 Sprite Sprites::Load(std::string_view resourcePath) {
     if (auto it = m_sprites.find(resourcePath); it != m_sprites.end()) return it->second;
-    // Whole reads the texture's width and height at once, which works for a missing image too
-    // because LoadTexture returns the placeholder rather than null.
-    Sprite sprite = Sprite::Whole(LoadTexture(resourcePath));
+    Sprite sprite;
+    // The settings are read before any image, since they may name another one than the sprite's own.
     if (const auto settings = m_content.LoadTemplate(resourcePath)) {
         const nlohmann::json& json = settings->json;
         try {
+            // Whole reads the texture's width and height at once, which works for a missing image
+            // too because LoadTexture returns the placeholder rather than null.
+            sprite = Sprite::Whole(LoadTexture(ImagePath(json, resourcePath)));
             sprite.pixelsPerUnit = json.value("pixelsPerUnit", sprite.pixelsPerUnit);
             if (json.contains("pivot")) sprite.pivot = json.at("pivot").get<Vec2>();
             if (json.contains("border")) {
@@ -63,6 +105,10 @@
                 sprite.border = {detail::Element(b, 0), detail::Element(b, 1), detail::Element(b, 2),
                                  detail::Element(b, 3)};
             }
+            // A missing image is already reported; its placeholder is shown whole, as a rectangle
+            // meant for the real image would seldom fit it.
+            if (json.contains("rect") && !IsPlaceholder(*sprite.texture))
+                sprite.rect = ReadRect(json.at("rect"), *sprite.texture);
             // Written as a negated test so that NaN fails as well; Sprite::size() divides by this
             // value.
             if (!(sprite.pixelsPerUnit > 0 && std::isfinite(sprite.pixelsPerUnit)))
@@ -71,9 +117,12 @@
             m_log.Error(settings->file.string() + ": sprite settings: " + e.what());
             // Settings are applied one at a time, so a failure can come halfway. Starting again
             // from the texture drops them all: a valid pivot beside a pixelsPerUnit of 0 ends up
-            // centred at 100.
-            sprite = Sprite::Whole(sprite.texture);
+            // centred at 100. Without a texture it was the image's name that could not be read,
+            // and the image at the sprite's own path is used.
+            sprite = Sprite::Whole(sprite.texture ? sprite.texture : LoadTexture(resourcePath));
         }
+    } else {
+        sprite = Sprite::Whole(LoadTexture(resourcePath));
     }
     m_sprites.emplace(std::string(resourcePath), sprite);
     return sprite;
